To accessibility clients such as screen readers, the panel window gives only its title, "Stovary". Nothing says that it is the clipboard history or that typing searches it. The compact form's opening near the cursor should be described too while that form is in use.

The constructor gives the panel an object name and the window title "Stovary", and it sets no accessible description. The title is the application's name, so a screen reader user who lands in the window hears a name and no purpose. The compact form has a further gap. Its effect, that the panel opens near the cursor, is stated by CompactHintWindow, a small window that takes no keyboard and fades after about three seconds. That is easy to miss for someone who does not see it.

I keep the title as it is, because window rules or scripts may match on it. An accessible name would take the title's place for clients, whereas a description adds to it, so QWidget::setAccessibleDescription fits better. The wording comes from one helper that takes the compact flag, so the two forms share their first two sentences. I leave keys such as Escape out of the text, because a view may take them first.

The form changes in updateCornerRadius, which already works out whether the radius really changed. Setting the description in that branch keeps it in step with the form and avoids a repeated accessibility notification when the same form is reported again. The constructor sets the regular text, which matches the regular corner radius that the panel starts with. A panel that opens in the compact form gets the compact text as soon as updateCornerRadius(true) arrives, even though the visual hint is probably reserved for a resize.

Today accessibleDescription() is empty after construction, and it is still empty after updateCornerRadius(true). With the change it reads "Clipboard history. Type to search." after construction. After updateCornerRadius(true) it reads "Clipboard history. Type to search. Compact: the panel opens near the cursor.", and updateCornerRadius(false) brings back the shorter text. A test should pin down those three states and check that windowTitle() is still "Stovary".

@@ -39,6 +39,16 @@
 constexpr std::chrono::milliseconds liveResizeRefocusDelay{300};
 constexpr QSize fallbackScreenSize(1920, 1080);
 constexpr double defaultTextSize = 13;
+
+// What accessibility clients read of the panel beside its title. The compact
+// form adds what the hint under the panel shows only for a moment.
+QString panelDescription(bool compact)
+{
+    const QString purpose = QStringLiteral("Clipboard history. Type to search.");
+    if (!compact)
+        return purpose;
+    return purpose + QStringLiteral(" Compact: the panel opens near the cursor.");
+}
 } // namespace
 
 ClipboardPanel::ClipboardPanel(PanelLinks& links, UserDefaults& defaults, PanelServices services, PreviewPresenter& previews)
@@ -52,6 +62,8 @@
 {
     setObjectName(QStringLiteral("ClipboardPanel"));
     setWindowTitle(QStringLiteral("Stovary"));
+    // The panel starts in the regular form; updateCornerRadius follows the changes.
+    setAccessibleDescription(panelDescription(false));
     setAttribute(Qt::WA_TranslucentBackground, compositing());
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -245,6 +257,7 @@
     const bool changed = target != cornerRadius_;
     if (changed) {
         cornerRadius_ = target;
+        setAccessibleDescription(panelDescription(compact));
         updateCornerMask();
         update();
     }
